When a program sets a line format of five, six or seven data bits, the emulated UART reports and times that format but still carries all eight bits of every character. A program that writes C1h on a seven-bit line sends C1h, and a received byte keeps bits that could not have been on the line. Characters should be limited to the programmed word length both when sent and when received, including those still waiting to be sent when the format is narrowed. Programs that set LCR to 80h just to reach the divisor must not have characters damaged.

The word length comes from the low two bits of LCR, and the chip already derives it in two places. CurrentLine computes data_bits as 5 plus those two bits, and CharTimeNs uses the same sum for the duration of a character. The data path ignores it: WriteData pushes value into the transmit queue as it was written, and Receive takes byte with no regard to LCR. The line is therefore described as seven bits wide while it carries eight.

On real hardware the shift register only handles as many bits as the word length gives. The surplus high bits of a written character never leave the chip, and the high bits of a received character read as zero. A program that uses a seven-bit format may rely on this, for example by writing text with a flag in bit 7, or by comparing received characters without masking them first.

Take LCR 1Ah as an example. Its low two bits are 2, so the format has seven data bits. When the program writes C1h today, C1h goes into the queue unchanged. With the word length applied, 41h goes in. On the receiving side with LCR 00h, which means five data bits, an arriving FFh is taken as FFh today and becomes 1Fh afterwards. With LCR 03h the mask is FFh, so the usual eight-bit line passes every byte as before.

I want the rule in one place, so I add DataBits for the length and CutToCharacter for the masking, both next to the other small helpers. CurrentLine and CharTimeNs then take the length from DataBits too. Their results do not change, but the reported format, the timing and the data can no longer disagree about how many bits a character has.

The awkward case is the divisor latch. A common way to set the rate is to write LCR as 80h, write the two divisor bytes, and then write the final format. Read literally, 80h asks for five data bits. Pending device work is pumped at every port access, so a caller's byte can arrive in the middle of that sequence. Plain masking would turn an arriving E9h into 09h, although the program never meant to run a five-bit line.

For that reason CutToCharacter returns the byte whole while DLAB is set. This is more lenient than the hardware, which would apply the five-bit length for that short moment. I accept the difference, because an emulated link can deliver a byte at once where a real line is slow, and losing caller input would be worse than the present behaviour. The cost is that a byte arriving during the setup of a seven-bit line keeps its eighth bit. WriteData needs no special thought here, since with DLAB set a write to the data register goes to the divisor instead.

Masking at the moment of writing is not quite enough. A program can queue characters in an eight-bit format and then switch to seven bits before they have been sent. The transmitter shifts each character out in the format that holds at that time, so the waiting characters have to follow a narrower setting. WriteLineControl therefore stores the new LCR and passes the transmit queue through CutToCharacter once, popping each character and pushing it back. Order and count stay the same, and each pop makes room for the push that follows, so a full FIFO loses nothing.

With C1h and 42h waiting and LCR changing from 03h to 1Ah, the queue holds C1h and 42h today and would hold 41h and 42h afterwards. If the program instead writes 80h and then 03h, the first write leaves the queue alone because DLAB is set, and the second applies a mask of FFh. Both characters survive that sequence intact, which is the result the DLAB exception is there to give.

Cutting each character at the point where it enters the shift register would be closer to the hardware, and it would also cover a format that widens while characters wait. That step belongs to the code that moves characters to the link, however, while the meaning of LCR is settled here with the registers. The remaining difference is small: a character written in seven bits stays seven bits even if the line is widened before it leaves.

I leave unread characters in the receiver alone when LCR changes. They were assembled in the format that held when they arrived, and a later setting does not reach back into the receive buffer. Masking in Receive is also the right point for loop-back, because the wire code hands looped characters, paced characters and bytes read directly from the link to that same function. A character that was already cut on writing passes through a second time without harm.

LineChanged still runs on every LCR write, now after the queue has been adjusted, so whatever it does with the transmitter should find characters that match the new format. Whether it sends anything at that moment has to be checked in the wire code, but the order is the safe one either way. The number of waiting characters does not change, so the state of the holding register as the program sees it should not move.

Tests should pin down both directions for five, six, seven and eight data bits, ideally through loop-back and through a link. They should also queue characters at eight bits, narrow the format, and check what is sent. The most important case is the divisor sequence: with LCR at 80h, a byte such as E9h arrives and must be read as E9h, and characters waiting to be sent must come through whole once LCR returns to 03h.

@@ -27,6 +27,21 @@
 bool HasFifo(const Chip& c) { return c.type == ChipType::Uart16550 || c.type == ChipType::Uart16550A; }
 bool HasScratch(const Chip& c) { return c.type != ChipType::Uart8250B; }
 
+// The data bits of a character, five to eight, as LCR bits 1-0 give them.
+uint8_t DataBits(const Chip& c) { return static_cast<uint8_t>(5 + (c.lcr & 0x03)); }
+
+// What is left of `byte` as one character on the line: with fewer than eight
+// data bits the shift registers never carry the high bits, which read as 0.
+//
+// While DLAB is on, the program is still setting the line up. It often writes
+// LCR as just 80h to reach the divisor, which asks for five data bits only by
+// accident; a character that comes by in that moment stays whole.
+uint8_t CutToCharacter(const Chip& c, uint8_t byte) {
+  if (c.lcr & kDlab) return byte;
+  const unsigned mask = 0xFFu >> (8 - DataBits(c));
+  return static_cast<uint8_t>(byte & mask);
+}
+
 bool ReceivedDataPending(const Chip& c) {
   return c.fifo_on ? c.rx.Count() >= c.trigger : !c.rx.Empty();
 }
@@ -50,7 +65,7 @@
 void WriteData(Chip& c, uint8_t value, uint64_t now_ns) {
   // Without the FIFO a second character overwrites the holding register.
   if (!c.fifo_on) c.tx.Clear();
-  c.tx.Push(value);  // a full FIFO drops it
+  c.tx.Push(CutToCharacter(c, value));  // a full FIFO drops it
   c.thre_pending = false;
   const bool answered = c.thre_owed;
   c.thre_owed = false;
@@ -63,6 +78,19 @@
   // Enabling the transmit interrupt while the holding register is empty
   // raises it at once, on every such write.
   if ((c.ier & kIerTransmit) && c.tx.Empty()) c.thre_pending = true;
+}
+
+void WriteLineControl(Chip& c, uint8_t value, uint64_t now_ns) {
+  c.lcr = value;
+  // The characters still waiting to be sent go out in the new format, so a
+  // shorter word length cuts them too. Each one is taken from the front and
+  // put back at the end, which keeps their order. What the receiver holds
+  // came in under the old format and stays as it is.
+  for (size_t left = c.tx.Count(); left > 0; --left) {
+    const uint8_t waiting = c.tx.Pop();
+    c.tx.Push(CutToCharacter(c, waiting));
+  }
+  LineChanged(c, now_ns);
 }
 
 void WriteFifoControl(Chip& c, uint8_t value) {
@@ -159,6 +187,9 @@
 }
 
 void Receive(Chip& c, uint8_t byte, uint64_t now_ns) {
+  // A link hands over whole bytes; the receiver assembles only the data bits
+  // of the programmed format.
+  byte = CutToCharacter(c, byte);
   if (ReceiverRoom(c) == 0) {
     c.line_errors |= kLsrOverrun;
     // Without the FIFO the new character replaces the unread one; a full
@@ -177,7 +208,7 @@
   LineSetting line;
   const uint32_t divisor = c.divisor != 0 ? c.divisor : 65536;
   line.rate = 115200 / divisor;
-  line.data_bits = static_cast<uint8_t>(5 + (c.lcr & 0x03));
+  line.data_bits = DataBits(c);
   line.stop_bits = (c.lcr & 0x04) ? 2 : 1;
   if (!(c.lcr & 0x08)) line.parity = 'N';
   else if (c.lcr & 0x20) line.parity = (c.lcr & 0x10) ? 'S' : 'M';
@@ -187,7 +218,7 @@
 
 uint64_t CharTimeNs(const Chip& c) {
   const uint64_t divisor = c.divisor != 0 ? c.divisor : 65536;
-  const uint64_t data = 5 + (c.lcr & 0x03);
+  const uint64_t data = DataBits(c);
   uint64_t half_bits = 2 + 2 * data;  // start and data bits
   if (c.lcr & 0x08) half_bits += 2;  // parity
   // One stop bit, or two (one and a half with five data bits).
@@ -239,10 +270,7 @@
       else WriteInterruptEnable(c, value);
       break;
     case kInterruptId: WriteFifoControl(c, value); break;
-    case kLineControl:
-      c.lcr = value;
-      LineChanged(c, now_ns);
-      break;
+    case kLineControl: WriteLineControl(c, value, now_ns); break;
     case kModemControl:
       c.mcr = value & 0x1F;
       ModemControlChanged(c, now_ns);
